A scene can give the level's timing and reward components numbers that make no sense, and nothing reports it on load. A negative CoinsAmount, for example, would take coins away when the bonus coin is picked up. Loading a scene should report a negative value in PausePanel's two time scales, TimerManager's Timer, LapTime and _secondsToAd, CoinNewCollision's CoinsAmount, CoinGetInfoHolderAutoHide's _disableAfterTime and FinishRewardUI's _totalReward. Zero stays valid for all of them. TimeToCoinDisappear must still load below zero, because its countdown really goes there. Authoring mistakes should surface on load, not during play.

The registration binds these numbers with only a name and a member pointer. The third parameter of field, a FieldRange, is left at its default, and the default range is unlimited. For such a field the loader checks only that the number is finite and fits the member's type. A minus sign typed into a scene therefore goes straight into the member, and no error is recorded.

What happens next depends on the component. CoinsAmount is added to the balance as soon as the car reaches the coin, so a scene value of -50 would cost the player 50 coins. _secondsToAd is the play time before the interstitial flag is raised, and a negative wait means nothing. A negative game time scale means nothing either, and a negative _totalReward makes the finish summary start its sum below zero. These mistakes show up far from the line in the scene that caused them, which makes them slow to trace.

The registry already has what I need. When a field has a limited range, the load function runs the codec first and then, if the codec recorded no error, calls checkRange, which records an error for a value outside the range. LoadContext collects these errors with the file, object and field. So the right place to state the limits is this registration, and no component has to change.

The alternative would be to clamp or test the values inside each component, for instance in awake. I prefer not to do that. Clamping would hide the mistake from whoever wrote the scene, and it would repeat the same rule in five classes. The registration is also where the scene name of each field is defined, so a reader finds the name and its limit together.

I want the limits expressed by what the number measures: seconds, coins or time scale. All three come out as a floor of 0 today, so one shared range would work too, but the reasons differ, and someone may later tighten one of them without meaning to touch the others. Three small functions in the anonymous namespace, each with a comment giving its reason, are enough. I make them functions rather than namespace-level constants because FieldRange holds a std::vector, and a function does not depend on the order of static initialisation.

The floor has to include 0, so FieldRange::positive() is wrong here. _timeScaleOnShow, Timer, LapTime, _secondsToAd, CoinsAmount and _totalReward all default to 0 in their headers, and a show scale of 0 is how a panel stops the game. For _timeScaleOnHide I considered demanding more than 0, since restoring 0 leaves the game stopped. I keep 0 valid there as well, because the request is about negative values and an existing scene may hold 0 on purpose. I add no upper limit, as nothing in these components suggests a particular number.

TimeToCoinDisappear is the trap. It looks like a plain setting in seconds, but the same member is also the running count, and its header says that it counts below 0. A scene written after the coin has gone would hold a value such as -3.5, and a floor would make that file fail on its next load. I leave this field without a range and say why in the comment above its registration, so that nobody adds one later for consistency.

Two examples show the difference. With CoinsAmount at -50, the integer codec accepts the number today and loading goes on without an error; with the floor in place, checkRange sees that -50 is below 0 and records an error for that field. With _timeScaleOnShow at 0, loading succeeds today, and it still succeeds afterwards because the minimum itself is allowed. A value of 0.2 passes in both cases.

The check has its limits. It records an error, but it does not put the old value back, so the member still holds -50 after the load function returns. Whether the scene is then refused is up to the scene loader, which probably treats any collected error as a failure; that still has to be confirmed. Code that assigns the members directly is not checked at all. The names and the saved form of the fields stay the same, since the save function does not look at the range. A shipped scene that holds a negative value in one of these fields would start to report an error, so the existing scenes should be loaded once to check for that.

A test should load each of the eight fields through its registered FieldInfo with a list of errors attached. It should expect one error for -1, and no error for 0 and for 1. A separate case should load -3.5 into TimeToCoinDisappear and expect no error, because that exception is the easiest part to break by accident. _disableAfterTime deserves a look at its declaration too: I take it to be a plain number of seconds, which its name suggests, and checkRange handles any arithmetic type.

@@ -44,26 +44,46 @@
 
 namespace {
 
+// Limits for the numbers in registerTimingComponents, named after what a number measures. They are
+// checked when a scene is loaded: a value outside its range is reported with the file, object and
+// field. Code that writes a member directly is not checked.
+
+// A delay, or a time on the run's clock, in seconds. 0 is valid: the clock starts there, and a
+// delay of 0 is no delay.
+FieldRange secondsRange() { return FieldRange::atLeast(0); }
+
+// Coins that are paid out or summed up. A negative amount would turn a reward into a cost; 0 is a
+// reward that pays nothing.
+FieldRange coinsRange() { return FieldRange::atLeast(0); }
+
+// A game time scale set by a panel. 0 is valid, since that is how a panel stops the game; time
+// cannot run backwards.
+FieldRange timeScaleRange() { return FieldRange::atLeast(0); }
+
 // Lap timing, the bonus coin and the finish with its rewards.
 void registerTimingComponents(ComponentRegistry& r) {
   // FinishPanelManager looks for this component on the finish panel's own object, so it has to be
-  // placed there and not on a child. Both time scales are scene data.
+  // placed there and not on a child. Both time scales are scene data and may not be negative. The
+  // range does not compare them, and it accepts a _timeScaleOnHide of 0, which leaves the game
+  // stopped once the panel is hidden.
   r.add<PausePanel>("PausePanel")
       .field("_uIObjects", &PausePanel::_uIObjects)
-      .field("_timeScaleOnShow", &PausePanel::_timeScaleOnShow)
-      .field("_timeScaleOnHide", &PausePanel::_timeScaleOnHide)
+      .field("_timeScaleOnShow", &PausePanel::_timeScaleOnShow, timeScaleRange())
+      .field("_timeScaleOnHide", &PausePanel::_timeScaleOnHide, timeScaleRange())
       .field("_bestLapTimeUi", &PausePanel::_bestLapTimeUi)
       .field("_cameraSaveManager", &PausePanel::_cameraSaveManager)
       .method("HideUi", &PausePanel::HideUi)
       .method("SkipLevel", &PausePanel::SkipLevel);
   // Besides the setting _secondsToAd, the running state is bound. FinishLine sets IsStarted and
   // IsFinished directly and calls Finished() in code, without going through these names.
+  // Timer and LapTime only ever count up from 0, so the floor also fits a scene that is written
+  // while the run goes on.
   r.add<TimerManager>("TimerManager")
-      .field("Timer", &TimerManager::Timer)
-      .field("LapTime", &TimerManager::LapTime)
+      .field("Timer", &TimerManager::Timer, secondsRange())
+      .field("LapTime", &TimerManager::LapTime, secondsRange())
       .field("IsStarted", &TimerManager::IsStarted)
       .field("IsFinished", &TimerManager::IsFinished)
-      .field("_secondsToAd", &TimerManager::_secondsToAd)
+      .field("_secondsToAd", &TimerManager::_secondsToAd, secondsRange())
       .method("Finished", &TimerManager::Finished);
   // The odd capitals in "TexTColorChangeOnHit" are part of the name scenes use and must stay.
   // EndedLapTime is a result: update overwrites it on a checkpoint run or after the finish.
@@ -80,13 +100,16 @@
       .field("_minuteHand", &ClockAnalog::_minuteHand)
       .field("_hourHand", &ClockAnalog::_hourHand);
   // The finish summary shows CoinsAmount and adds it to the total of a run that took the coin.
-  // CollectedThisTime, which it also reads, is not bound.
+  // CollectedThisTime, which it also reads, is not bound. The pickup adds CoinsAmount to the
+  // balance as it stands, so a negative amount would take coins from the player.
   r.add<CoinNewCollision>("CoinNewCollision")
-      .field("CoinsAmount", &CoinNewCollision::CoinsAmount)
+      .field("CoinsAmount", &CoinNewCollision::CoinsAmount, coinsRange())
       .field("_coinNewAnimator", &CoinNewCollision::_coinNewAnimator)
       .field("_completeParticle", &CoinNewCollision::_completeParticle);
   // TimeToCoinDisappear is the setting and the running count in one, so its value during play is
-  // the time left and not the configured length. The method only raises a flag.
+  // the time left and not the configured length. It has no secondsRange for that reason: the count
+  // goes below 0 when the coin disappears, and a scene written after that has to load again. The
+  // method only raises a flag.
   r.add<ExtraCoinManager>("ExtraCoinManager")
       .field("_extraCoin", &ExtraCoinManager::_extraCoin)
       .field("TimeToCoinDisappear", &ExtraCoinManager::TimeToCoinDisappear)
@@ -101,8 +124,9 @@
   r.add<CoinGetInfoManager>("CoinGetInfoManager")
       .field("_coinGetInfoHolder", &CoinGetInfoManager::_coinGetInfoHolder)
       .method("CoinHolderActivator", &CoinGetInfoManager::CoinHolderActivator);
+  // _disableAfterTime is a delay, so it has the same floor as the other times in seconds.
   r.add<CoinGetInfoHolderAutoHide>("CoinGetInfoHolderAutoHide")
-      .field("_disableAfterTime", &CoinGetInfoHolderAutoHide::_disableAfterTime);
+      .field("_disableAfterTime", &CoinGetInfoHolderAutoHide::_disableAfterTime, secondsRange());
   r.add<CoinsDisplay>("CoinsDisplay").field("Coins", &CoinsDisplay::Coins);
   // A button bound to LevelComplete gets the reward, the unlock and the save, but does not stop
   // the timer, slow the game or open the panel; those belong to the trigger. IsFinished and
@@ -147,7 +171,7 @@
       .field("_medal", &FinishRewardUI::_medal)
       .field("_newRecordInfo", &FinishRewardUI::_newRecordInfo)
       .field("_totalRewards", &FinishRewardUI::_totalRewards)
-      .field("_totalReward", &FinishRewardUI::_totalReward);
+      .field("_totalReward", &FinishRewardUI::_totalReward, coinsRange());
   // Only labels are bound; the store, finish line and scene identity are found by object name in
   // awake.
   r.add<LevelCompletedRewards>("LevelCompletedRewards")
